The SaveKeeper tests check that a page and its icon are kept after a failed save, but not that the kept bytes are the right ones. They should pin the kept contents after a blocked folder, a second failure and a full device, because a reopened page shows those bytes.

After the blocked save, the test calls PendingBytes for "Saves/page.jpg" and "icons/page.jpg" and puts each result straight into ASSERT_TRUE. PendingBytes returns an optional span, so this asks only whether something is kept. Swapped, truncated or stale bytes would pass these two assertions. The same weakness follows the second failure: "newer page" is saved over the kept "new page", but the lines up to the failing RetryPending never look at what is kept. In the full-device test, a comment says the picture is kept as the page should be, yet the next statement already pauses the app and no check backs the comment up.

The contents matter because SaveKeeper reads a pending copy back in place of the stale file when a page opens again. A wrong copy would put the wrong picture on screen even if a later retry went well.

I want to compare contents as text, in the way FileText does for files on disk. A small helper can turn the span into a string and return "(nothing kept)" when the optional is empty. A missing copy then still fails the comparison, and the failure output says why. Comparing each span with BytesOf at every call would also work, but it needs a separate presence check each time and prints byte lists on failure. The two existing assertions stay fatal and become strictly stronger, because equality with "new page" or "new icon" implies that a copy exists.

Suppose PendingBytes went on returning "new page" after the second failure. The present lines accept that, while the new check expects "newer page" and fails. The icon has to remain "new icon" at that point, since the second save names only the page. On the full device, the file still reads "old" while the kept copy must read "new", and I check this before SetPaused(true) because the pause writes the copy out.

@@ -21,6 +21,13 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes kept in memory for a path, as text, or "(nothing kept)" when there are none.
+std::string PendingText(const std::filesystem::path& path) {
+    const auto bytes = SaveKeeper::PendingBytes(path);
+    if (!bytes) return "(nothing kept)";
+    return {bytes->begin(), bytes->end()};
 }
 
 // A code-built screen with the app-wide controller, so that the message popup can open.
@@ -75,8 +82,8 @@
     EXPECT_EQ(failed.cause, SaveFailureCause::FolderBlocked);
     EXPECT_EQ(failed.filesWritten, 0u);
     EXPECT_EQ(ShownMessage().rfind("Your picture could not be saved: a file is in the way of its folder.", 0), 0u);
-    ASSERT_TRUE(SaveKeeper::PendingBytes("Saves/page.jpg"));
-    ASSERT_TRUE(SaveKeeper::PendingBytes("icons/page.jpg")) << "the icon waits behind its page";
+    ASSERT_EQ(PendingText("Saves/page.jpg"), "new page");
+    ASSERT_EQ(PendingText("icons/page.jpg"), "new icon") << "the icon waits behind its page";
     EXPECT_FALSE(std::filesystem::exists(Data("icons/page.jpg")));
 
     // A second failure in the same run is logged, not told again.
@@ -84,6 +91,9 @@
     EXPECT_FALSE(SaveKeeper::Save({{"Saves/page.jpg", BytesOf("newer page")}}));
     EXPECT_EQ(ShownMessage(), "");
     EXPECT_FALSE(SaveKeeper::RetryPending());
+    // The newer page took the place of the kept one; the icon, not saved again, is as it was.
+    EXPECT_EQ(PendingText("Saves/page.jpg"), "newer page");
+    EXPECT_EQ(PendingText("icons/page.jpg"), "new icon");
 
     std::filesystem::remove(Data("Saves"));
     EXPECT_TRUE(SaveKeeper::RetryPending());
@@ -100,6 +110,7 @@
     EXPECT_EQ(ShownMessage().rfind("Your picture could not be saved: the device is full.", 0), 0u);
     EXPECT_EQ(FileText(Data("Saves/page.jpg")), "old");
     // The picture is kept as the page should be; going to the background writes it.
+    EXPECT_EQ(PendingText("Saves/page.jpg"), "new");
     app->app().SetPaused(true);
     EXPECT_EQ(FileText(Data("Saves/page.jpg")), "new");
     EXPECT_FALSE(SaveKeeper::HasPending());
